When the allocation failure test finds the game's files in the wrong state after a run, it reports little more than that the check was false. It does not say whether the ship file, the message texts or the message pointers differ, or where. That holds for runs that end incomplete, for runs without a journal and for the run that follows each failed one. A failure there should name every host file that differs and where its first difference lies. An incomplete run should be compared this way with both states it may leave. What passes and what fails must stay the same.

The test compares the three host files of an `Input` in three situations, and in each one it folds the comparisons into a single boolean. After an incomplete run, `start` combines ships, texts and pointers, and the `EXPECT_TRUE` accepts either that or equality with `clean`. After a run that ends with `kExitCantCreate`, the same three comparisons with the state before the run are joined with `&&`. After the follow-up run, they are joined again, this time against `clean`. The checks themselves are right, but by the time googletest sees the value, everything except true or false is gone.

That matters here because the failing case is one particular allocation among many. The scoped trace probably gives the number of that allocation, but what the run did wrong has to be read from the files, and the loop goes on to reset the game for the next allocation. A wrong crew figure in the ship file and a message entry without its text point to quite different parts of the run, yet today both give the same report. The journal case does not even have a message of its own.

The test support already has what I need. `sameBytes` succeeds when two byte strings are equal and otherwise names the first differing offset, and `shipFieldAt` turns an offset in the ship file into a ship and a byte within its record. I add a small helper, `sameHostFiles`, which takes two `Input` values, calls `sameBytes` once per file, and returns a googletest assertion result with one labelled entry for each file that differs. It examines all three files rather than stopping at the first difference, because the combination is informative: ships changed with pointers untouched suggests a run cut off halfway.

I could instead write three separate `sameBytes` expectations at each place. That would work for the journal case and the follow-up run, but not for the incomplete run, where either of two complete states is acceptable and a mismatch with only one of them is no failure. An equality operator for `Input` would shorten the conditions but still yield a bare boolean. A helper that returns an assertion result serves all three places, since its result can be passed to `EXPECT_TRUE` directly or combined with another.

For the incomplete run I keep both results, `asBefore` and `asClean`, and expect one of them to hold. When neither does, the message keeps its present wording and adds both accounts, because nothing tells the test which state the run was aiming for. To make the call uniform I gather the game's three saved byte strings into an `Input` named `before`, next to `clean`. This assumes that `reset` leaves those saved strings alone, which is probably so, since it restores the files to that very state.

Take a run without a journal that wrongly lowers ship 7's crew from 100 to 90. Today the report shows the joined expression and that it was false. With the helper, the failure has a "ship file" entry that carries the location ship 7, byte 41, where the crew field starts, and it has no entry for texts or pointers because those match. The added text also says that the run changed the game without a journal.

Now take an incomplete run that leaves the ships and texts of a complete run but the old pointer file, where a complete run changes all three. Today the message is only "neither nothing nor all of the run". The new message lists the ship file and message texts as differing from the start, and only the message pointers as differing from a complete run. That shows directly that the pointer file was left behind.

The verdicts do not move: `sameBytes` succeeds for equal byte strings, so the helper succeeds in the same cases as the three joined comparisons. The comparisons allocate memory, but they run after the call under test has returned, at points where `inputOf` already copies whole files. No new case is needed, since the loop exercises the helper's success path. The failure text can be checked by hand by altering one byte of `clean` locally and reading the report.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// Success when `actual` holds the same three host files as `expected`;
+// otherwise a line for every file that differs, with the place of its first
+// difference.
+::testing::AssertionResult sameHostFiles(const Input& expected, const Input& actual) {
+    const ::testing::AssertionResult ships = sameBytes(expected.ships, actual.ships, shipFieldAt);
+    const ::testing::AssertionResult texts = sameBytes(expected.texts, actual.texts);
+    const ::testing::AssertionResult pointers = sameBytes(expected.pointers, actual.pointers);
+    if (ships && texts && pointers) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    if (!ships) different << "\n  ship file: " << ships.message();
+    if (!texts) different << "\n  message texts: " << texts.message();
+    if (!pointers) different << "\n  message pointers: " << pointers.message();
+    return different;
+}
+
 TEST(AllocationFailure, EveryFailedAllocationEndsCleanlyAndLeavesTheGameWhole) {
     RepresentativeGame game;
     long allocations = 0;
     ASSERT_EQ(runInProcessFailingAllocation(game.workDir(), 0, allocations), 0);
     // A tool that brings its own allocator (valgrind) leaves nothing to count.
     if (allocations == 0) GTEST_SKIP() << "operator new is not the test's own here";
+    // The two states a run may leave: nothing done, and all of it done.
+    const Input before{game.shipsBefore, game.textsBefore, game.pointersBefore};
     const Input clean = inputOf(game);
 
     long completed = 0;
@@ -55,16 +72,16 @@
             // left for the next one to roll back.
             ++incomplete;
             const Input left = inputOf(game);
-            const bool start = left.ships == game.shipsBefore && left.texts == game.textsBefore &&
-                               left.pointers == game.pointersBefore;
-            EXPECT_TRUE(start || (left.ships == clean.ships && left.texts == clean.texts &&
-                                  left.pointers == clean.pointers))
-                << "neither nothing nor all of the run";
+            const ::testing::AssertionResult asBefore = sameHostFiles(before, left);
+            const ::testing::AssertionResult asClean = sameHostFiles(clean, left);
+            EXPECT_TRUE(asBefore || asClean)
+                << "neither nothing nor all of the run"
+                << "\nagainst the files before it:" << asBefore.message()
+                << "\nagainst the files of a complete run:" << asClean.message();
         } else if (status == kExitCantCreate) {
             // Without memory for its journal a run changes nothing.
             ++noJournal;
-            EXPECT_TRUE(inputOf(game).ships == game.shipsBefore && inputOf(game).texts == game.textsBefore &&
-                        inputOf(game).pointers == game.pointersBefore);
+            EXPECT_TRUE(sameHostFiles(before, inputOf(game))) << "changed the game without a journal";
         } else {
             ASSERT_EQ(status, kExitDone);
             ++completed;
@@ -74,9 +91,7 @@
         // However it ended, the run after it does the turn's work once.
         long unused = 0;
         EXPECT_EQ(runInProcessFailingAllocation(game.workDir(), 0, unused), kExitDone);
-        const Input after = inputOf(game);
-        EXPECT_TRUE(after.ships == clean.ships && after.texts == clean.texts && after.pointers == clean.pointers)
-            << "the run after it";
+        EXPECT_TRUE(sameHostFiles(clean, inputOf(game))) << "the run after it";
     }
     std::printf(
         "[ robustness ] %ld allocations: %ld runs ended out of memory, %ld without a ship table, %ld "
